DesktopDeviceInfo passes on system text that names nothing or that it has misread. A machine whose firmware fields were never filled in reports a model such as "To Be Filled By O.E.M.", and a Linux host without a name reports "(none)". An os-release PRETTY_NAME with an unclosed quote loses its last letter, and escaped characters keep their backslashes. The server receives these facts, so they should be meaningful. Common firmware placeholders and "(none)" should count as not known and lead to the existing simpler text. PRETTY_NAME should be read by its quoting rules, with a blank name counting as none.

The facts in this class go to the server, because DeviceInfo describes itself as what the client reports and acts on. The file's opening comment promises simpler text when a source cannot be read. What it does not consider is a source that can be read perfectly well but holds nothing useful, or holds a value in a form that the code misreads. I see three such cases: the DMI fields, the host name and the distribution name.

DeviceModel reads sys_vendor and product_name and tests only whether they are empty. Board makers often leave the firmware's default text in these fields instead of clearing them. With "To Be Filled By O.E.M." in both files, the present lines return "To Be Filled By O.E.M. To Be Filled By O.E.M.". With "System manufacturer" and "System Product Name" they return those two phrases joined by a space. Neither result says anything about the machine, although the fallback to the machine type, such as "Desktop x86_64", already exists for an unknown product.

The simplest cure is to turn a placeholder into an empty string before DeviceModel looks at it. The existing branches then do the right thing without any new condition. If both fields are placeholders, the result is the machine type. If only the vendor is one, the product stands alone, because the return statement already handles an empty vendor. If only the product is one, the vendor is dropped, which is the rule that the comment there already states for a vendor without a product. I extend that comment so that it mentions placeholders.

I put this check into a small function of its own, DmiText, and leave FirstLine as a plain file reader. A word such as "none" or "unknown" is only suspicious in a firmware field, so the reader should not carry that judgement for any path it is given. The comparison covers the whole text and not a part of it. A substring search for "oem" or "none" could hit a real product name, whereas a product called exactly "Unknown" tells the server nothing anyway. Case is ignored because the same phrase appears with different capitals on different boards, and the cast to unsigned char keeps std::tolower defined for non-ASCII bytes. The list cannot be complete, so it holds common phrases, and another one needs just another entry.

DeviceName falls back to "desktop" when gethostname fails or gives an empty name. On Linux, however, a kernel that has never been given a host name answers with the literal text "(none)". That call succeeds and the buffer is not empty, so "(none)" is returned as if somebody had chosen it. I compare the buffer with that text and return the same "desktop" as in the other two cases. I deliberately leave "localhost" alone, because it is a name that a system really can be configured with.

The third case is the parsing of PRETTY_NAME. The present code checks that the value starts with a quote and has at least two characters, and then cuts off the first and the last character. It never checks that the last character is the matching quote. For the line PRETTY_NAME="Some Linux with no closing quote, the value has 11 characters, so substr(1, 9) gives "Some Linu". The loss is silent and looks like a typing error in the system's own file.

The same blind cut goes wrong when anything follows the closing quote. A carriage return at the end of the line takes the place of the last character, so the cut removes the carriage return and leaves the closing quote in the name. Escapes are not handled at all: "Some \"Fast\" Linux" keeps both backslashes in the result. The os-release format uses shell-style quoting, in which a backslash inside double quotes protects a double quote, a dollar sign, a backquote or another backslash.

One alternative is to keep the cut and only add a test that the last character equals the first. That would mend the unclosed quote, but it would leave text after the closing quote and the escapes as they are. I prefer to walk through the value from the opening quote to the first matching quote that is not escaped. For the unclosed example this yields "Some Linux", because the loop simply reaches the end of the value. For the escaped example it yields Some "Fast" Linux. Inside single quotes a backslash stays an ordinary character, as in the shell, and an unquoted value passes through unchanged apart from the trim. One consequence is that an unescaped double quote in the middle of a double-quoted name now ends the name, which is what the quoting rules say about where that quoted part closes.

A backslash as the very last character needs care, since looking at the next one would run past the end. The condition checks i + 1 against the size first, so such a backslash is kept as it stands. A value that consists of one quote gives an empty string, where the present code returns the quote itself. I also trim the result once more, so that a name of spaces within quotes becomes empty. An empty result is what the function already returns when no PRETTY_NAME line is found, so its caller probably handles it already; that is worth a quick check.

Well-formed input must give what it gives today. "Some Linux" in matching quotes still produces Some Linux, a filled-in vendor and product are still joined by a space, and a real host name is returned untouched. Only a name with spaces just inside its quotes comes out trimmed, which does no harm in a report. The constructor's arguments, which the device tests use for the identifier and for reachability, play no part in these three places.

The paths are fixed and the helpers live in the anonymous namespace, so a unit test cannot feed them sample text directly. What a test on any machine can pin down is that DeviceName is neither empty nor "(none)", and that DeviceModel is not empty and is none of the listed phrases. The quoting cases deserve a manual check with a changed os-release in a container: matching quotes, an unclosed quote, escaped quotes, a trailing carriage return and a blank name.

@@ -1,8 +1,8 @@
 /*
  * Gathers facts about a desktop machine from system files and calls. The constructor settles the
  * data directory and the identifier once; the host name, model, system, reachability and time zone
- * are read afresh on each call. Sources that cannot be read lead to simpler text instead of an
- * error.
+ * are read afresh on each call. Sources that cannot be read, or that hold only a known placeholder,
+ * lead to simpler text instead of an error.
  */
 #include "platform/device/DesktopDeviceInfo.h"
 
@@ -11,8 +11,11 @@
 #include "platform/device/DeviceIdentifier.h"
 #include "platform/device/NetworkReachability.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -38,18 +41,58 @@
     return Trimmed(line);
 }
 
+// Firmware that its maker never filled in often answers with one of these texts instead of leaving
+// the field empty. The whole text has to match, in any mix of capitals.
+bool IsFirmwarePlaceholder(std::string text) {
+    static constexpr std::string_view Placeholders[] = {
+        "to be filled by o.e.m.",
+        "default string",
+        "system manufacturer",
+        "system product name",
+        "not applicable",
+        "o.e.m.",
+        "oem",
+        "none",
+        "unknown",
+    };
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(Placeholders), std::end(Placeholders), text) != std::end(Placeholders);
+}
+
+// A firmware field, or an empty string when it cannot be read or holds only a placeholder.
+std::string DmiText(const char* path) {
+    const std::string text = FirstLine(path);
+    return IsFirmwarePlaceholder(text) ? std::string() : text;
+}
+
+// Undoes the shell-style quoting of an os-release value. Inside double quotes a backslash protects
+// '"', '$', '`' and '\'; inside single quotes it is an ordinary character. The first unprotected
+// quote ends the value, and a quote that is never closed leaves the rest of the text whole.
+std::string Unquoted(const std::string& value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return value;
+    const char quote = value.front();
+    const std::string_view escapable = "\"$`\\";
+    std::string result;
+    for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        result += value[i];
+    }
+    return result;
+}
+
 std::string OsReleaseName() {
     std::ifstream in("/etc/os-release");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("PRETTY_NAME=", 0) != 0)
             continue;
-        // 12 is the length of "PRETTY_NAME=". A value of "Some Linux" with its quotes has 12
-        // characters, and substr(1, 10) leaves the name alone.
-        std::string value = line.substr(12);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-            value = value.substr(1, value.size() - 2);
-        return value;
+        // 12 is the length of "PRETTY_NAME=". The outer trim works on the text from within the
+        // quotes, so that a blank name counts as no name.
+        return Trimmed(Unquoted(Trimmed(line.substr(12))));
     }
     return {};
 }
@@ -74,14 +117,17 @@
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
         return "desktop";
+    // The Linux kernel answers "(none)" until a host name has been set.
+    if (std::string_view(name) == "(none)")
+        return "desktop";
     return name;
 }
 
 std::string DesktopDeviceInfo::DeviceModel() const {
-    const std::string vendor = FirstLine("/sys/class/dmi/id/sys_vendor");
-    const std::string product = FirstLine("/sys/class/dmi/id/product_name");
-    // A vendor without a product is not used; the result is then the machine type, such as
-    // "Desktop x86_64".
+    const std::string vendor = DmiText("/sys/class/dmi/id/sys_vendor");
+    const std::string product = DmiText("/sys/class/dmi/id/product_name");
+    // A vendor without a product is not used, and a placeholder counts as no product; the result is
+    // then the machine type, such as "Desktop x86_64".
     if (!product.empty())
         return vendor.empty() ? product : vendor + " " + product;
     utsname system{};
